Printing a requisition or the requisition list to PDF works only when the given path names a file. If the path is an existing directory, the output cannot be written there, so unattended runs that collect printouts in one directory have to make up a file name for each call. Accept an existing directory as the PDF path in both cases. A requisition should go to `requisicao-<year>-<number>.pdf` in it, so that a reprint replaces the earlier printout. The list should go to `requisicoes-<yyyyMMdd-HHmmss>.pdf`, stamped with the time of printing. Any other path must behave as it does today.

Both print functions hand `pdfPath` unchanged to the report layer: `ReportPainter::exportPdf` for a single requisition and `ReportPrinter::printToPdf` for the list. Each of those expects the name of a file. A directory is therefore a path that can only fail, although it is a natural thing to pass when many printouts are collected in one place. The functions already know everything that a sensible file name needs: the single printout has its year and number as parameters, and a listing is characterised by when it was printed.

Take requisition 12 of 2024 with `pdfPath` set to `out`, where `out` is an existing directory. At present `exportPdf` receives `out` itself, and it is declared to throw `std::runtime_error` when the file cannot be written, so the call ends in an error. With the new code it receives `out/requisicao-2024-12.pdf`. With `pdfPath` set to `out/req.pdf`, and no directory of that name, `exportPdf` receives `out/req.pdf` both before and after. For the list, the same `out` at 14:30:05 on 31 May 2024 becomes `out/requisicoes-20240531-143005.pdf`.

I resolve the path here and not in `ReportPainter` or `ReportPrinter`, because those classes serve any report and have no notion of a requisition's year and number. Building the name in the launcher's `main.cpp` would also be possible, but then the rule would sit apart from the functions that write the files, and any other caller would have to repeat it. The signatures stay as they are, since the launcher passes `options.pdfPath` straight through, and a directory given there simply starts to work.

The two names differ in kind on purpose. A requisition is found by its year and number, so a stable name lets a reprint replace the older printout instead of leaving two versions side by side. I leave the company out of the name, because the item dataset is read by year and number alone, which probably means that these two already identify a requisition. The list is a snapshot of the open requisitions, so a fixed name would lose the earlier listing on every run. The date alone would still lose it when the list is printed twice in a day, so I include the time down to the second. Year first, then month and day, also makes the names sort in order of printing.

Only an existing directory triggers the new behaviour. `QFileInfo::isDir()` is false for an empty path and for a path that does not exist, so both reach the report layer exactly as before. I do not create missing directories: a mistyped path should fail and not quietly produce a new folder. `QDir::filePath` joins the parts, so a trailing slash as in `out/` gives the same file as `out`. Two listings started within the same second would share a name, which I accept for a tool that prints one listing per run.

The errors for a single requisition keep their place. The check of `temItens()` still throws before any path is resolved, so a requisition without items leaves nothing in the directory. For the list, `printToPdf` is documented to write no file when the report has no pages, and that holds for a directory as well, because I change only the name it receives. The stamp is taken right before printing, after `window.show()` has run the search, so it is close to the moment that the data reflects.

A test should print a requisition that has items into a temporary directory and expect exactly `requisicao-<year>-<number>.pdf` there, then print it again and still find one file. It should print the list into an empty directory and expect a single file matching `requisicoes-*.pdf`, provided the list prints at least one page. One case with an explicit file path should confirm that the file appears under precisely that name. A requisition without items, printed into a directory, should still throw and leave the directory empty.

@@ -10,6 +10,10 @@
 #include "requisition/TF_Imprime_Requisicao_Manual.h"
 #include "requisition/TF_Requisicao_Material_Novo.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,26 @@
             header.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger() == number)
             return true;
     return false;
+}
+
+/// The file a PDF is written to: the path as given or, when it is an existing directory, the file
+/// of that name in it. A directory that does not exist is not created.
+QString pdfFile(const QString& path, const QString& nameInDirectory) {
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(nameInDirectory);
+    return path;
+}
+
+/// Name of a requisition's printout in a directory; the same for every print of the requisition,
+/// so that a reprint replaces the earlier one.
+QString printoutFileName(int year, int number) {
+    return QStringLiteral("requisicao-%1-%2.pdf").arg(year).arg(number);
+}
+
+/// Name of the requisition list's listing in a directory; it carries the time of printing, so that
+/// earlier listings stay and the names sort by age.
+QString listingFileName(const QDateTime& printTime) {
+    return QStringLiteral("requisicoes-%1.pdf").arg(printTime.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 } // namespace
 
@@ -52,7 +76,8 @@
     if (!printout.temItens())
         throw std::runtime_error(
             QStringLiteral("requisition %1 has no items; nothing printed").arg(key).toStdString());
-    report::ReportPainter::exportPdf(printout.layout(), pdfPath);
+    const QString fileName = pdfFile(pdfPath, printoutFileName(year, number));
+    report::ReportPainter::exportPdf(printout.layout(), fileName);
 }
 
 void printRequisitionListToPdf(QSqlDatabase& db, const QString& pdfPath) {
@@ -62,5 +87,6 @@
     window.show(); // showing runs the search of the current company
     const std::unique_ptr<PageFrameReport> listing = CriaListagem(
         window.findChild<ui::DBGrid*>(QStringLiteral("DBGrid1")), nullptr, nullptr, window.windowTitle());
-    report::ReportPrinter::printToPdf(*listing, pdfPath);
+    const QString fileName = pdfFile(pdfPath, listingFileName(QDateTime::currentDateTime()));
+    report::ReportPrinter::printToPdf(*listing, fileName);
 }
